zorv report runs either the distributions and methods named in --dist and --method, or all of them. Leaving out one or two means typing the rest by hand. Let both options take exclusions after all, as in "--dist all,-wk4,-wk5" or "--method all,-ml". An unknown name in an exclusion is refused like any unknown name. A request whose exclusions leave nothing to run is a usage error, and so is a Wakeby distribution asked for by name when pwm has been excluded. Plain all and plain lists of names keep working as they do now.

report() recognises all by comparing the whole text: alldists is distlist == "all" and allmethods is o.meth == "all". Any other text is split at commas, and each piece must be a name. There is no middle way between the full set and a list typed out, although the full set is 15 distributions. Someone who wants the catalogue without the two Wakeby distributions has to type 13 codes, and that list goes stale if the catalogue grows.

The most natural way to say it already fails. With --method all,-ml the comparison with "all" is false, so the text is split into all and -ml. The first piece matches none of ml, mom and pwm, and the user gets "--method: unknown method 'all' (ml, mom, pwm or all)", a message that refuses all and offers it in the same line. With --dist all,-wk4 the piece all goes to distnumber(), which probably refuses it in the same manner.

I prefer to extend the text of the two existing options rather than add options such as a separate exclusion list. A new option would need a place in the command's help, and it would raise the question of what it means beside a list of names. An exclusion only makes sense against all, so it belongs in the same text. A value that begins with all also does not begin with a dash, so the option parser has no reason to take it for another option.

The two options follow the same rule, so they share one reader, picked(), which gets the highest number and a function that turns a name into its number. asksall() decides which form the text has: exactly all, or all followed by pieces that each start with a dash. Everything else goes through the list of names as before. That keeps all,gev and gev,-wk4 out of the new form: their pieces still go to distnumber() one by one, and --method all,ml still ends in the unknown method message. Only the wholly dashed form gets a new meaning.

For --dist all,-wk4,-wk5 the reader starts from 1 to 15 and removes the numbers that distnumber() gives for wk4 and wk5, which are the two above 13. That leaves 1 to 13 in catalogue order. For --method all,-ml it starts from 1, 2, 3 and removes 1, so mom and pwm run. Because the name without its dash goes through the same function as a name in a list, a misspelt exclusion such as all,-pwn is refused as unknown method 'pwn' instead of being ignored. Excluding the same name twice does no harm, since the second removal finds nothing.

alldists and allmethods have to stay true for the new form, because the loop over combinations uses them to choose between skipping and refusing. With --dist all,-gev and ml, the Wakeby distributions should still be passed over quietly, and a distribution without a fitting function should still be told on stderr as skipped. An excluded distribution never reaches that loop, so it produces no skip notice either, which is what the user asked for.

One case in the loop needs more than that. Today a Wakeby distribution under --method all is passed over for ml and mom because pwm follows and does fit it. With --dist gev,wk4 --method all,-pwm nothing follows, so wk4 would vanish from the output without a word, although it was asked for by name. I therefore pass over it on account of the methods only when pwm is among them. Otherwise the existing message applies, that the distribution is fitted by pwm only. Under plain all, pwm is always present, so this changes nothing there.

Exclusions also make it possible to ask for nothing. --method all,-ml,-mom,-pwm leaves an empty list, and picked() refuses it with the option's name and text. A subtler route is to exclude the first 13 distributions and ask for ml: both lists have entries, but each pair is passed over, and the command would finish with no analysis and status 0. A check after the loop turns that into a UsageError. It applies only when both lists have entries, so that a text which already yields an empty list keeps its present outcome.

The order of checking stays the same: distributions first, then methods, then combinations, all before any analysis starts. The command's help and manual page are kept elsewhere and probably deserve a line on the new form. It also still has to be checked that no earlier step reads the --method text more strictly.

Tests should pin down that --dist all,-wk4,-wk5 with pwm gives the same analyses as plain all minus those two, and that --method all,-ml gives the same output as mom,pwm. They should also cover the refusals: an unknown excluded name, all three methods excluded, gev,wk4 with all,-pwm, and only Wakeby distributions left with ml. A mixed text such as --method all,ml should still give its present message.

@@ -30,6 +30,32 @@
 // fitting function means that the distribution lacks that method.
 bool built(const Family& f, int m) {
   return m == 1 ? f.fitl != nullptr : m == 2 ? f.fitm != nullptr : f.fit != nullptr;
+}
+
+// Whether the text of --dist or --method is "all", alone or followed by exclusions only
+// ("all,-wk4"). Any other text is a list of names.
+bool asksall(const std::string& text) {
+  if (text == "all") return true;
+  const std::vector<std::string> items = split(text, ',');
+  return items.size() > 1 && items[0] == "all" &&
+         std::all_of(items.begin() + 1, items.end(), [](const std::string& i) { return i.starts_with('-'); });
+}
+
+// The numbers that the text of option opt asks for: those of its names in the order given, or
+// 1..count without the excluded ones. number() gives the number of a name and throws on an
+// unknown one.
+template <class Number>
+std::vector<int> picked(const std::string& opt, const std::string& text, int count, Number number) {
+  const std::vector<std::string> items = split(text, ',');
+  std::vector<int> v;
+  if (!asksall(text)) {
+    for (const auto& name : items) v.push_back(number(name));
+    return v;
+  }
+  for (int k = 1; k <= count; ++k) v.push_back(k);
+  for (size_t i = 1; i < items.size(); ++i) std::erase(v, number(items[i].substr(1)));
+  if (v.empty()) throw UsageError(opt + ": '" + text + "' leaves nothing to run");
+  return v;
 }
 
 // The quantile rows; the same keys with or without intervals.
@@ -257,7 +283,8 @@
 
 // Turns the lists of stations, distributions and methods into one flat sequence of analyses. Names
 // and combinations are checked before the first one starts. An analysis that stops leaves a
-// message on stderr and a status of 3, and the others go on.
+// message on stderr and a status of 3, and the others go on. In --dist and --method, names with a
+// leading - after all are left out: "all,-wk4" is every distribution but wk4.
 int report(const Options& o, Io& io) {
 
   const std::string& file = datafile(o);
@@ -273,24 +300,15 @@
   const std::vector<int> stations = stationsof(o, t, "1");
 
   const std::string distlist = o.dist.empty() ? "gev" : o.dist;
-  const bool alldists = distlist == "all", allmethods = o.meth == "all";
-  std::vector<int> dists;
-  if (alldists) {
-    for (int k = 1; k <= ndist; ++k) dists.push_back(k);
-  } else {
-    for (const auto& c : split(distlist, ',')) dists.push_back(distnumber("--dist", c));
-  }
-  std::vector<int> methods;
-  if (allmethods) {
-    methods = {1, 2, 3};
-  } else {
-    for (const auto& m : split(o.meth, ',')) {
-      if (m == "ml") methods.push_back(1);
-      else if (m == "mom") methods.push_back(2);
-      else if (m == "pwm") methods.push_back(3);
-      else throw UsageError("--method: unknown method '" + m + "' (ml, mom, pwm or all)");
-    }
-  }
+  const bool alldists = asksall(distlist), allmethods = asksall(o.meth);
+  const std::vector<int> dists =
+      picked("--dist", distlist, ndist, [](const std::string& c) { return distnumber("--dist", c); });
+  const std::vector<int> methods = picked("--method", o.meth, 3, [](const std::string& m) {
+    if (m == "ml") return 1;
+    if (m == "mom") return 2;
+    if (m == "pwm") return 3;
+    throw UsageError("--method: unknown method '" + m + "' (ml, mom, pwm or all)");
+  });
 
   // Combinations that cannot run: refused when asked for by name, skipped in "all".
   std::vector<std::pair<int, int>> runs;
@@ -298,9 +316,11 @@
     for (int m : methods) {
       const Family& f = family(d);
       // Numbers above 13 are the Wakeby distributions, which need method 3. Under all they are
-      // left out without a message, while a skipped fit below is told on stderr.
+      // left out without a message, while a skipped fit below is told on stderr. One asked for by
+      // name is refused when pwm is excluded from the methods, as it would not run at all.
       if (d > 13 && m != 3) {
-        if (alldists || allmethods) continue;
+        const bool pwm = std::find(methods.begin(), methods.end(), 3) != methods.end();
+        if (alldists || (allmethods && pwm)) continue;
         throw UsageError(std::string("the Wakeby distribution ") + f.code + " is fitted by pwm only");
       }
       if (!built(f, m)) {
@@ -312,6 +332,9 @@
       }
       runs.push_back({d, m});
     }
+  // Exclusions can leave only pairs that the loop passes over, such as wk4 and wk5 with ml.
+  if (runs.empty() && !dists.empty() && !methods.empty())
+    throw UsageError("--dist, --method: no distribution is left that the methods can fit");
 
   warnpositions(o, t, stations, io.err);
 
